When a check in the smp fuzz target fails, the run simply aborts. Nothing says which check it was, which cell differed, or why a transfer was refused, so each crashing input has to be replayed in a debugger first. A failed check should report its source line on stderr before the abort. A wrong cell should also be reported with its position, the value found and the value expected. A transfer that is wrongly refused, or refused with the dataset altered, should be reported with the refusal text. What passes and what fails must stay the same, and passing inputs should not pay for building messages.

Check takes a bool and calls std::abort when it is false. That is enough for the fuzzer to save the input, but it is all the information a failure leaves behind. The condition has already been reduced to false, so the values that made it false are gone by the time the process dies. A stack trace, where there is one, leads to Check and its caller, but it does not give the sample, the point or the refusal text.

The loss hurts most in CheckCells. It compares every value of the file with the dataset inside two nested loops, and one abort stands for all of those comparisons. Suppose the file's first sample has 9.5 as its second value, and after the transfer into block 2 and parameter 2 that cell is empty. Today the process aborts and prints nothing of its own. With the change stderr gets "Check failed at line N: block 2, sample 1, point 2, parameter 2: empty, the file has 9.5", where N is the line of the CheckCells call, and then the same abort follows.

For the source line I use std::source_location as a defaulted last parameter. A default argument is evaluated where the call is written, so existing calls to Check report their own line without being touched. A macro would also do this, but the file has none, and SmpImportLogic has a member called Check that a macro of that name would break. CheckCells needs the same defaulted parameter and has to pass it on. Otherwise every cell failure would name the one line inside the helper, and nobody could tell which transfer went wrong.

The simplest way to add detail would be a message parameter on Check, but its argument would be built on every call, including the successful ones. In CheckCells that means several string concatenations for each cell of each input, and a fuzz target depends on its throughput. So I put the reporting into a separate [[noreturn]] function, Fail, and call it only inside the branch where the comparison has already failed. Check itself becomes a thin wrapper that calls Fail with an empty detail, and the conditions without interesting values can stay as they are.

Values need care when printed. The comparison is exact, so std::to_string with its six decimals could show two different doubles as the same text, which would be worse than no message. I format with %.17g, which is enough to tell any two different finite doubles apart, and an optional without a value prints as "empty". The longest such text, with sign and exponent, is 24 characters, so a 32-byte buffer is enough.

The conditions must keep their meaning. In CheckCells, has_value and equality becomes no value or inequality, which is the exact negation and also holds for a NaN. The samples beyond the file are compared as an optional against k, and an empty optional is unequal to any k, so a missing value still fails. For example, if the file has one sample and sample 2 reads 7 afterwards, the present line aborts silently, while the new one says "sample 2, point 1: 7 instead of 2" and then aborts.

The two transfers already fill error, but nothing reads it. The transfer into a new parameter and block has to succeed, so a refusal there is the failure itself, and its text is the first thing I would want to know. The transfer over existing values may be refused, and that stays acceptable. Only when the encoded bytes differ from before does the refusal text get printed, because it points to the path that left the dataset altered.

No new input is needed, since the accepted and rejected behaviours are unchanged. What should be confirmed is that a corpus run stays silent, and that temporarily inverting one expectation prints a single line with the caller's line number before the abort. stderr is unbuffered by default, so the text is written before std::abort ends the process without flushing anything. The toolchain also has to provide the C++20 header source_location, which is probably the case because the program already uses std::span.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <source_location>
 #include <string>
 #include <string_view>
 
@@ -21,8 +24,26 @@
 
 namespace {
 
-void Check(bool ok) {
-  if (!ok) std::abort();
+// Says on stderr which line's check failed and what it saw, then aborts: a crash for the fuzzer.
+[[noreturn]] void Fail(const std::string& detail,
+                       const std::source_location where = std::source_location::current()) {
+  std::fprintf(stderr, "Check failed at line %u%s%s\n", static_cast<unsigned>(where.line()),
+               detail.empty() ? "" : ": ", detail.c_str());
+  std::abort();
+}
+
+// Where the values seen matter, the caller tests and calls Fail itself, so that the text is
+// built only for a failure.
+void Check(bool ok, const std::source_location where = std::source_location::current()) {
+  if (!ok) Fail("", where);
+}
+
+// The value with the digits that tell it from any other double; "empty" without one.
+std::string ValueText(const std::optional<double>& value) {
+  if (!value) return "empty";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", *value);
+  return text;
 }
 
 // Windows answer "Нет" and are not shown anywhere; the clock is fixed.
@@ -62,12 +83,19 @@
   return ds;
 }
 
-void CheckCells(const mv::TDatasetSPC& ds, const mv::SmpFile& file, int block, int parameter) {
+// A failure names the line of the call, not one in here.
+void CheckCells(const mv::TDatasetSPC& ds, const mv::SmpFile& file, int block, int parameter,
+                const std::source_location where = std::source_location::current()) {
   for (std::size_t k = 0; k < file.samples.size(); ++k) {
     const auto& values = file.samples[k].values;
     for (std::size_t j = 0; j < values.size(); ++j) {
       const auto v = ds.GetValue(block, static_cast<int>(k) + 1, static_cast<int>(j) + 1, parameter);
-      Check(v.has_value() && *v == values[j]);
+      if (!v.has_value() || *v != values[j]) {
+        Fail("block " + std::to_string(block) + ", sample " + std::to_string(k + 1) + ", point " +
+                 std::to_string(j + 1) + ", parameter " + std::to_string(parameter) + ": " + ValueText(v) +
+                 ", the file has " + ValueText(values[j]),
+             where);
+      }
     }
   }
 }
@@ -114,7 +142,7 @@
   fresh.newBlockName = "N";
   mv::SmpTransferResult result;
   std::string error;
-  Check(mv::TransferSmpFile(*ds, file, fresh, result, error));
+  if (!mv::TransferSmpFile(*ds, file, fresh, result, error)) Fail("new parameter and block refused: " + error);
   Check(result.parameter == 2 && result.block == 2 && result.samples == static_cast<int>(file.samples.size()));
   CheckCells(*ds, file, 2, 2);
   mv::SmpImportChoice over;
@@ -125,9 +153,12 @@
   if (mv::TransferSmpFile(*ds, file, over, result, error)) {
     CheckCells(*ds, file, 1, 1);
     // The values the file does not reach stay: sample 1..3 of the block kept their value 1..3.
-    for (int k = static_cast<int>(file.samples.size()) + 1; k <= 3; ++k) Check(ds->GetValue(1, k, 1, 1) == k);
-  } else {
-    Check(mv::EncodeSpcFile(*ds, "f.mvl", 45000, 45000) == before);
+    for (int k = static_cast<int>(file.samples.size()) + 1; k <= 3; ++k) {
+      const auto v = ds->GetValue(1, k, 1, 1);
+      if (v != k) Fail("sample " + std::to_string(k) + ", point 1: " + ValueText(v) + " instead of " + std::to_string(k));
+    }
+  } else if (mv::EncodeSpcFile(*ds, "f.mvl", 45000, 45000) != before) {
+    Fail("the refused transfer changed the dataset: " + error);
   }
   // The window's checks on whatever the file proposes.
   const mv::SmpImportLogic logic(*ds, file, "fuzz.smp");
